The property list test checks that the module's KTVQ resource is there and is 462 bytes long, but it never looks at the contents. A host finds the entry point through the name in that list, so a list with a wrong name can pass here and still leave the module unusable. Please have the tests check that the name is exported and that our reference host reads the same bytes.

Today the property list is checked only from the outside. The test wants the resource to exist, to hold 462 bytes, and to be one of four resources in the module. None of this says anything about the bytes themselves. The list does real work, though: a host takes the entry point's name from it and looks that name up in the loaded library. The list and the export table therefore have to agree, and the existing property list test does not compare them.

A concrete case shows the gap. Suppose the list named the entry point FilterMian instead of FilterMain. The two names have the same length, so the resource would still be 462 bytes, the resource count would still be 4, and the present checks would pass. With the new check, the parsed entryName is FilterMian, the search through the exports gives null, and the test fails with that name in its message. With the correct name, the search gives the export and the test passes.

I considered comparing the 462 bytes with a stored copy. That would fail on every harmless change to the list, and it would not say why a byte matters. Comparing the parsed name with a literal is closer, but it would repeat a spelling and not state the relation a host depends on. The reference host already declares ParsePropertyList, so I use it to interpret the bytes and then look for the result in pe_->exports. A small helper, FindExport, does the lookup and returns null when no export has the name. It returns a pointer into the PeFile, which the suite keeps alive while the tests run.

The second check concerns where the host gets the list. ReadPropertyListBytes takes a module path and returns the bytes of the KTVQ resource on Windows, while these tests find the same resource through the separate PE reader. If the two disagreed, the first check would be examining a list that the host never uses. Comparing the two byte vectors settles that, and it covers content as well as length. I keep it as its own test, so that a reading failure and a naming failure are reported separately. Both tests assert that the resource exists before they dereference it, and both print the error text if the host's function returns false.

One limit comes from PropertyList itself: entryName starts as FilterMain, so a list that gives no name at all may still pass the name check, depending on how the parser treats a missing entry. I leave that alone, because the default is the host's own behaviour and the name a host ends up using is still the one being checked. The declarations come from host/PropertyList.h. RefHost.h already includes that header, but I include it directly because the tests now use it by name. The existing size and count checks stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "host/PropertyList.h"
 #include "host/RefHost.h"
 #include "tests/resources/PeFile.h"
 #include "tests/support/TestSupport.h"
@@ -198,6 +199,35 @@
   EXPECT_EQ(pe_->resources.size(), 4u);  // the list, two version records, the manifest
 }
 
+// The result points into pe, so pe must outlive it; null means that no export has the name.
+const peread::Export* FindExport(const PeFile& pe, const std::string& name) {
+  const auto it = std::find_if(pe.exports.begin(), pe.exports.end(),
+                               [&name](const peread::Export& e) { return e.name == name; });
+  return it != pe.exports.end() ? &*it : nullptr;
+}
+
+TEST_F(ModuleFileTest, PropertyListNamesAnExportedEntryPoint) {
+  // A host looks the entry point up by the name in this list, so a name that the export table
+  // lacks would leave the module unusable.
+  const peread::Resource* r = pe_->Find("KTVQ", "#16000", 1033);
+  ASSERT_NE(r, nullptr);
+  refhost::PropertyList list;
+  std::string error;
+  ASSERT_TRUE(refhost::ParsePropertyList(r->bytes, &list, &error)) << error;
+  EXPECT_NE(FindExport(*pe_, list.entryName), nullptr) << list.entryName;
+}
+
+TEST_F(ModuleFileTest, HostReadsTheSamePropertyListBytes) {
+  // The host finds the list by its own means; both readers must arrive at the same resource.
+  const peread::Resource* r = pe_->Find("KTVQ", "#16000", 1033);
+  ASSERT_NE(r, nullptr);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(refhost::ReadPropertyListBytes(refhost::DefaultModulePath(), &bytes, &error))
+      << error;
+  EXPECT_EQ(bytes, r->bytes);
+}
+
 }  // namespace
 
 #endif
